When a check in the scene audio tests fails, the output rarely says why. A wrong request or voice count appears as a bare number, a wrong volume comes without the settings in force, and log lines captured during the unreadable-clip test are lost. An output of the wrong type shows up as a bare `std::bad_cast` or worse, and the volume test reads requests that may not exist.

Failures should state what was asked of the backend, which volumes were set and what was logged. A test that stops early must not leave changed volumes behind. The existing expectations must stay.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_EQ(backend().requests().size(), 2u)` has no message, so a failure gives one number against another. It does not say which clip is missing, or whether a clip was requested twice. The backend already holds the answer, because each recorded request carries its voice, clip path, volume and loop flag. The tests just never print it.

I want one small fixture function, `asked()`, that turns those requests into text, one per line. It belongs in the fixture because it needs `backend()`, and both the voice test and the volume test can use it. It reads only the recorded fields and does not ask the mixer for a voice's current volume. That matters because a stopped player's voice has probably been removed from the mixer, and a failure message must not cause a second failure while it is being built.

Take the voice test with the motor's request missing. Today the output gives a size of 1 where 2 is expected, and the reader has to rerun the test to learn more. With `asked()` the message continues with `play requests: 1` and a line such as `voice 1: audio/ui_click.wav at volume 1, once`. The exact voice number depends on the mixer, but the clip name shows at once that the click arrived and the motor did not. The loop check benefits in the same way, since each line ends in either `looping` or `once`.

The volume test has a sharper problem. It takes `requests()[0].voice` and `requests()[1].voice` straight after the play calls without checking the size. If only one request were recorded, index 1 would read past the end of the vector, which is undefined behaviour and could crash or return a meaningless voice. The size therefore has to be asserted before the voices are read. It must be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the voice reads right after it make no sense without both requests.

That assertion has a consequence. The test currently restores the defaults with `audio::set_volumes({})` as its last statement, and a fatal assertion returns from the test before reaching it. The volumes are global state, so a later test would start with a master of 0.5 and could fail for a reason that has nothing to do with it. I move the reset into the fixture's destructor, which runs even when a test body stops early. It goes after `audio::set_output(nullptr)`, so the defaults are stored without passing through an output that is about to be destroyed. The header documents a null output as record only, so the call is valid there.

For the volume values, a failed float comparison already prints both numbers, but it does not show whether the setting was stored wrongly or was stored correctly and never reached the voice. A second helper, `settings()`, prints what `audio::volumes()` holds at that moment. Suppose the effects change to 0.5 is stored but not applied to the playing motor. The motor is expected at 0.8 times 0.5, which is 0.4, and with only the master's change to 1 applied the voice would instead be at 0.8. The message then reads `volumes now: master 1, music 1, effects 0.5`, which points at the mixer side rather than at the setter.

The clamping check gains even more from this. `Volumes` has an equality operator but no stream operator, so the test framework probably prints it as raw bytes. Teaching the framework to print the type from this test is an alternative, but the printer would then exist in only one translation unit, and other tests that print `Volumes` could end up with a conflicting instantiation. A plain message avoids that. For the input `{2.0f, -1.0f, 1.0f}`, a missing clamp would be visible as master 2 and music -1.

The fixture also trusts the type of its output. The inner cast in `backend()` is a `static_cast`, so an output of another type leads to undefined behaviour, and a backend other than the headless one throws `std::bad_cast` without any context. I check both types once in `SetUp()` with pointer casts and fatal assertions that name the expectation. A fatal failure there keeps the test body from running, so `backend()` can keep its casts, and its comment only has to say that they have been checked.

In the pause test, the scene layer has its own `audio::listener_paused()`. Printing that value beside the failed check separates a request that was never remembered from one that did not reach the mixer. In the unreadable-clip test, `LogCapture` keeps lines off stderr, so extra errors or a warning are lost when the count is wrong. `::testing::PrintToString` can print both vectors, so no helper of my own is needed there.

The expected values and comparisons all stay as they are, and the only new checks cover preconditions that these tests already rely on. The `<<` messages are evaluated only when a check fails, so a passing run builds none of this text. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test of the message text is worthwhile, because that would pin down wording rather than audio behaviour.

@@ -1,5 +1,7 @@
 // Audio players sound through the mixer's output; headless it records what they asked.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "../core/log_capture.hpp"
 #include "platform/audio/headless_audio_output.hpp"
@@ -15,16 +17,43 @@
   // keeps the ownership. The destructor must clear that pointer before the members go. They go in
   // reverse order, so the output is destroyed before the world and its players.
   SceneAudio() : output(make_audio_output(true, CY_ASSET_DIR)) { audio::set_output(output.get()); }
-  ~SceneAudio() override { audio::set_output(nullptr); }
+  // The volumes are not part of the fixture, so the defaults are put back here, where a test that
+  // stops early gets them back too.
+  ~SceneAudio() override {
+    audio::set_output(nullptr);
+    audio::set_volumes({});
+  }
+  // Checks the types backend() casts to, so that a wrong output fails with its reason.
+  void SetUp() override {
+    auto* mixer = dynamic_cast<MixerAudioOutput*>(output.get());
+    ASSERT_NE(mixer, nullptr) << "make_audio_output gave no MixerAudioOutput";
+    ASSERT_NE(dynamic_cast<audio::HeadlessAudioOutput*>(&mixer->backend()), nullptr)
+        << "not the recording backend; its headless() is " << mixer->backend().headless();
+  }
   audio::HeadlessAudioOutput& backend() {
-    // The inner cast is unchecked and relies on the output being a mixer output; the outer one
-    // throws std::bad_cast if the backend is not the headless one.
+    // SetUp has checked both types before a test body runs.
     return dynamic_cast<audio::HeadlessAudioOutput&>(static_cast<MixerAudioOutput&>(*output).backend());
   }
   AudioPlayer& player(const char* clip) {
     auto& p = world.create("Speaker").add_component<AudioPlayer>();
     p.clip.path = clip;
     return p;
+  }
+
+  // For the messages of failed checks: what the backend was asked to play, one request a line.
+  std::string asked() {
+    std::ostringstream out;
+    out << "play requests: " << backend().requests().size();
+    for (const auto& r : backend().requests())
+      out << "\n  voice " << r.voice << ": " << r.clip << " at volume " << r.volume << (r.loop ? ", looping" : ", once");
+    return out.str();
+  }
+  // The same for the player's volumes as the audio functions hold them now.
+  static std::string settings() {
+    const Volumes& v = audio::volumes();
+    std::ostringstream out;
+    out << "volumes now: master " << v.master << ", music " << v.music << ", effects " << v.effects;
+    return out.str();
   }
 
   World world;
@@ -38,21 +67,21 @@
   click.play();
   motor.play();
   // Requests are kept in the order of the play calls: 0 is the click, 1 the motor.
-  ASSERT_EQ(backend().requests().size(), 2u);
-  EXPECT_NE(backend().requests()[0].voice, backend().requests()[1].voice) << "each player its own voice";
-  EXPECT_TRUE(backend().requests()[1].loop);
+  ASSERT_EQ(backend().requests().size(), 2u) << asked();
+  EXPECT_NE(backend().requests()[0].voice, backend().requests()[1].voice) << "each player its own voice\n" << asked();
+  EXPECT_TRUE(backend().requests()[1].loop) << asked();
   auto& mixer_side = static_cast<MixerAudioOutput&>(*output);
-  EXPECT_EQ(mixer_side.voice_count(), 2u);
+  EXPECT_EQ(mixer_side.voice_count(), 2u) << asked();
   motor.stop();
   // No frame has run, so the click still holds its voice.
-  EXPECT_EQ(mixer_side.voice_count(), 1u);
+  EXPECT_EQ(mixer_side.voice_count(), 1u) << "the motor's stop frees its own voice and no other";
 }
 
 TEST_F(SceneAudio, TheListenerPauseReachesTheMixer) {
   audio::set_listener_paused(true);
-  EXPECT_TRUE(backend().listener_paused());
+  EXPECT_TRUE(backend().listener_paused()) << "audio::listener_paused() is " << audio::listener_paused();
   audio::set_listener_paused(false);
-  EXPECT_FALSE(backend().listener_paused());
+  EXPECT_FALSE(backend().listener_paused()) << "audio::listener_paused() is " << audio::listener_paused();
 }
 
 // The player's volumes reach the mixer: a new sound starts at its own volume times the master and
@@ -68,25 +97,26 @@
   audio::set_volumes({0.5f, 0.25f, 1.0f});
   motor.play();
   tune.play();
+  // Without both requests there are no two voices to ask about.
+  ASSERT_EQ(backend().requests().size(), 2u) << asked();
   const audio::VoiceId motor_voice = backend().requests()[0].voice, tune_voice = backend().requests()[1].voice;
-  EXPECT_FLOAT_EQ(backend().volume(motor_voice), 0.8f * 0.5f);
-  EXPECT_FLOAT_EQ(backend().volume(tune_voice), 0.5f * 0.25f);
+  EXPECT_FLOAT_EQ(backend().volume(motor_voice), 0.8f * 0.5f) << "master at half; " << settings();
+  EXPECT_FLOAT_EQ(backend().volume(tune_voice), 0.5f * 0.25f) << "music at a quarter; " << settings();
   // The motor stays at 0.4, now through the effects volume instead of the master.
   audio::set_volumes({1.0f, 1.0f, 0.5f});
-  EXPECT_FLOAT_EQ(backend().volume(motor_voice), 0.8f * 0.5f) << "effects at half";
-  EXPECT_FLOAT_EQ(backend().volume(tune_voice), 1.0f) << "music at full";
+  EXPECT_FLOAT_EQ(backend().volume(motor_voice), 0.8f * 0.5f) << "effects at half; " << settings();
+  EXPECT_FLOAT_EQ(backend().volume(tune_voice), 1.0f) << "music at full; " << settings();
   audio::set_volumes({2.0f, -1.0f, 1.0f});
-  EXPECT_EQ(audio::volumes(), (Volumes{1.0f, 0.0f, 1.0f})) << "clamped to 0..1";
-  EXPECT_FLOAT_EQ(backend().volume(tune_voice), 0.0f);
-  // The volumes are not part of the fixture, so the defaults are put back here.
-  audio::set_volumes({});
+  EXPECT_EQ(audio::volumes(), (Volumes{1.0f, 0.0f, 1.0f})) << "clamped to 0..1; " << settings();
+  EXPECT_FLOAT_EQ(backend().volume(tune_voice), 0.0f) << "music at zero; " << settings();
 }
 
 TEST_F(SceneAudio, AnUnreadableClipIsALogErrorNotACrash) {
   // The capture must exist before play() for the error to land in it.
   LogCapture log;
   player("audio/no_such_clip.wav").play();
-  ASSERT_EQ(log.errors.size(), 1u);
+  ASSERT_EQ(log.errors.size(), 1u) << "errors: " << ::testing::PrintToString(log.errors)
+                                   << "\nwarnings: " << ::testing::PrintToString(log.warnings);
   EXPECT_NE(log.errors[0].find("no_such_clip.wav"), std::string::npos) << log.errors[0];
 }
 
